Frame counting picks its widest search at run time, but the choice stops at AVX2. On x86-64 processors that also offer AVX-512BW, start codes are still searched with 32-byte compares, although the byte compares and masks available there suit this search well. Please let frame counting make use of AVX-512BW where the processor has it, including for the last places of a run that do not fill a whole vector. Counts must stay exactly as they are, nothing past the end of the run may be read, and processors without AVX-512BW should keep the search they use today.

The local `countCodes` has two outcomes today. If `kAvx2` is true it returns `countCodesAvx2(p, n, last)`, otherwise it returns `scan::countCodes(p, n, last)`. `kAvx2` is the one processor check made at run time, so a processor with AVX-512BW is treated exactly like one that has only AVX2. The count is right in both cases; what is missing is a choice for the wider instruction set.

This search is a good fit for AVX-512BW. Every place k asks four questions: whether p[k] is `last`, whether p[k-1] is 01, and whether p[k-2] and p[k-3] are 00. With AVX-512BW a byte compare yields a 64-bit mask directly, and a further compare can be restricted to the places that are still candidates. One 64-byte vector also covers the 64 places that the AVX2 function handles per step with pairs of 32-byte vectors. The pack loop calls `countFrameStarts` on video payload runs, so this code passes over a lot of bytes and is worth the extra path.

The end of the run matters as much as the width. The AVX2 function takes 64 places at a time, so it needs separate treatment for a shorter remainder, probably by handing it to the 16-byte search. AVX-512BW has loads under a mask, which read only the selected bytes and do not fault on the others. That lets a single loop serve whole steps and the remainder alike: `places` is all ones when at least 64 places are left, and otherwise has one bit for each place before n. I prefer this to a copy of the AVX2 structure with 64-byte loads, because it needs no second search for the tail.

Inside a step I test for 01 at k-1 first and for `last` at k second, each time keeping only the bits that survive. `scan::countCodes` notes that 01 and `last` side by side are rare in coded video, so the two loads for the zeros happen only when some bit is left. For those, the bytes at k-3 and k-2 are ORed together, and the test for a zero result checks both at once. The popcount of the remaining mask is what the step adds to `found`.

Take a run of 66 bytes that begins 00 00 01 00 and is zero afterwards, with code 0x100. The places are k = 3 to 65, which is 63 of them. At present this goes to `countCodesAvx2`, where 63 places are one short of a full step, and the count is 1. In the new function `left` is 63, so `places` has its low 63 bits set. The compare with 01 leaves only bit 0, because the 01 is at index 2; the byte at index 3 equals `last`, the two bytes before the 01 are zero, and the count is again 1, after a single step.

A second case crosses the step boundary. In a run of 68 bytes whose only code is 00 00 01 09 in its last four bytes, with the other bytes nonzero, the 09 is at index 67. The first step covers k = 3 to 66 and finds nothing. The second starts at k = 67 with `left` equal to 1 and a mask of 1, and it reads exactly the bytes at indices 64 to 67, one per load. It counts 1, as the present search does.

Two details of the mask need care. Shifting a 64-bit one by 64 would be undefined, so the full mask is chosen separately when `left` is 64 or more. Bytes outside the mask load as zero, and zero is a legitimate value of `last` for code 0x100. The compare with 01 already rejects such bytes, but I also pass `places` into it, so that the result does not depend on what unselected bytes hold.

The new function compiles with a per-function target, like `load32` does, so the rest of the build needs no extra flags. Both paths can share the same compiler condition, and for that reason the macro deserves a name that is not tied to AVX2. The comment on the AVX2 function should also say that it now serves processors without AVX-512BW. `kAvx512` is checked before `kAvx2`, since a processor with the former normally has the latter too.

A test should compare the count with a plain byte-by-byte register for every length from 4 to around 200, with codes placed at the start, across places 66 and 67, and at the very end. It should use 0x100 as well as 0x109 and 0x10D, and buffers that end exactly at the run, so that a memory checker could catch a read too far. Such a test exercises the new function only on a machine with AVX-512BW. Whether 512-bit work lowers the clock noticeably on some processors still has to be measured.

@@ -4,20 +4,26 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VANTREL_HAVE_AVX2_PATH 1
+#define VANTREL_HAVE_AVX_PATHS 1
 #endif
 
 namespace vantrel {
 
 namespace {
 
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_AVX_PATHS)
+// The bytes p[i] for the bits i set in places, zero for the others; only the
+// bytes of set bits are read.
+__attribute__((target("avx512bw"))) inline __m512i load64(const std::uint8_t* p, __mmask64 places) {
+    return _mm512_maskz_loadu_epi8(places, p);
+}
+
 __attribute__((target("avx2"))) inline __m256i load32(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The number of k in [3, n) with p[k-3..k] = 00 00 01 last, 64 places at a
-// time, for processors with AVX2 (chosen at run time).
+// time, for processors with AVX2 but without AVX-512BW (chosen at run time).
 __attribute__((target("avx2"))) std::uint32_t countCodesAvx2(const std::uint8_t* p, std::size_t n,
                                                              std::uint8_t last) {
     std::uint32_t found = 0;
@@ -48,11 +54,38 @@
     return found;
 }
 
+// The same count for processors with AVX-512BW (chosen at run time). The last
+// places, when fewer than 64, take the same step under a mask, so nothing past
+// p[n-1] is read and no other search is needed for them.
+__attribute__((target("avx512bw"))) std::uint32_t countCodesAvx512(const std::uint8_t* p, std::size_t n,
+                                                                   std::uint8_t last) {
+    std::uint32_t found = 0;
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i tail = _mm512_set1_epi8(static_cast<char>(last));
+    for (std::size_t k = 3; k < n; k += 64) {
+        // Bit i stands for the place k + i.
+        const std::size_t left = n - k;
+        const __mmask64 places = left >= 64 ? ~0ull : (1ull << left) - 1;
+        __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(places, load64(p + k - 1, places), one);
+        hits = _mm512_mask_cmpeq_epi8_mask(hits, load64(p + k, places), tail);
+        if (hits != 0) {
+            // Both bytes before the 01 are zero where their OR is zero.
+            const __m512i before = _mm512_or_si512(load64(p + k - 3, places), load64(p + k - 2, places));
+            hits = _mm512_mask_testn_epi8_mask(hits, before, before);
+            found += static_cast<std::uint32_t>(__builtin_popcountll(hits));
+        }
+    }
+    return found;
+}
+
+const bool kAvx512 = __builtin_cpu_supports("avx512bw");
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 std::uint32_t countCodes(const std::uint8_t* p, std::size_t n, std::uint8_t last) {
-#if defined(VANTREL_HAVE_AVX2_PATH)
+#if defined(VANTREL_HAVE_AVX_PATHS)
+    // The widest search the processor has.
+    if (kAvx512) return countCodesAvx512(p, n, last);
     if (kAvx2) return countCodesAvx2(p, n, last);
 #endif
     return scan::countCodes(p, n, last);
